The entry-points insight gives its numbers only inside sentences, so a consumer that wants them has to parse text. Symbols whose root mechanism has no place in the title are counted in the total and named nowhere, and routes to a missing controller action are counted without saying which actions are missing.

Expose the figures as metrics on the insight: the total, the count per mechanism, matched and unmatched routes, the number of distinct missing actions with up to twenty named, most-routed first, and the non-root and reached method counts. The title, description and evidence keep their present wording.

Explain already works out everything a consumer could want to know about entry points, but it keeps the results in local variables and then prints them. The roots map holds a count per mechanism, while total, nonRoot and reached are plain integers. What leaves the function is a title and evidence built with fmt::format. A renderer or tool that wants the number of routed actions has to cut it out of a string that begins "{} entry points: {} routed actions".

Two facts get lost on the way. The first concerns mechanisms: the title has a fixed set of six labels, from routed actions to callbacks, whereas the roots map accepts any non-empty text as a key. A symbol whose root is something else raises total and gets its own map entry, but that entry is never read out, so the title's parts then add up to less than its total without any hint as to why.

The second concerns missing actions. The predicate that Explain passes to routeRoots receives the action name of a route and answers whether a symbol bears it. When the answer is no, the name is dropped and only a counter survives. Someone who sees that some handlers name unknown actions has no way to learn from the insight which ones to look at, although the name was at hand at that moment.

Insight has a metrics field, a ValueMap, with readers such as MetricInt and MetricStrings beside it. That is the natural place for these figures. The alternative is to extend the text: an extra "other" part in the title, or more evidence entries. I decide against that, because anything that compares the present wording or counts the evidence entries would see a difference, and the numbers would still be locked in prose. With metrics, the title, description and evidence stay as they are.

For the missing actions, the obvious step would be a list inside routeCounts, filled by routeRoots. But that struct is declared in the header with just matched and unmatched, and the header is outside this piece of work. The predicate offers a cleaner route: it is Explain's own lambda and it already knows both the name and the answer. It can count the name in a second map whenever it is about to return false. The contract of routeRoots stays as it is, and other callers that pass their own predicate are unaffected.

This rests on routeRoots asking its predicate once for each route that has an action, which the opening comment describes and which its loop should be checked against. Under that condition, the counts in the missing map add up to routes.unmatched, so a comment beside the lambda should record the dependency. The recording happens after EachNamed has returned, so the callback that runs under the store's read lock does no more than it does now.

Both maps need the same step: find the key by string_view, and insert it with zero if it is absent before incrementing. At present that step is written out for the roots map. I move it into a small helper, bump, and give the map type the name countMap, so that the transparent comparator is explained once. The root loop keeps counting every fact, including several facts of one name, because only the form of the increment changes.

The list of missing actions needs a bound. An application whose controllers were not extracted could have a very large number of unmatched routes, and the insight should not carry them all. Twenty names is enough to start an investigation, and a separate metric gives the number of distinct missing actions, so a consumer can tell that the list is cut. Ordering by route count puts the most useful names first. A stable sort over the map's entries keeps name order among equal counts, which makes the result independent of the order in which routes sit in the store.

Take a store with two symbols whose root is "route", one whose root is "job" and one whose root is "websocket". Today the title starts with "4 entry points: 2 routed actions, 1 jobs" and shows zero for the other labels, so one entry point is unaccounted for. With the metrics, entry_points is 4 and entry_points_by_mechanism holds job 1, route 2 and websocket 1, which sums to 4. The title still reads the same.

Now add four routes to that store: one to UsersController#index, which is a symbol, two to UsersController#export and one to PostsController#archive, neither of which is. Today the only outcome is 1 matched and 3 unmatched, of which the insight reports the unmatched figure. With the metrics, routes_matched is 1, routes_unmatched is 3, unmatched_actions_distinct is 2, and unmatched_actions lists UsersController#export before PostsController#archive, because two routes lead to the former.

I set every key whenever there is an insight, even when a value is zero or the list is empty, so that a reader need not distinguish an absent key from a count of zero. I give non_root_methods and reached_methods as two integers and no percentage: a ratio would need a special case when there are no non-root methods, and a consumer can divide for itself. A store without roots still yields no insight and therefore no metrics. The insight's written form probably gains these keys as well, which is an addition for its readers; whether a stored expected output compares that section in full still has to be checked.

A test should pin down the mechanism outside the title's labels, including that the per-mechanism counts sum to entry_points. It should also cover an action missed by two routes, which must appear once in the list and twice in routes_unmatched, and the order of two actions with equal counts. Finally, twenty-one distinct missing actions should give a list of twenty names and a distinct count of 21, and the title for the same store should be compared with its present wording.

@@ -4,11 +4,15 @@
  * methods without a root; with no roots it stops there. Otherwise routeRoots walks the store again
  * for route facts and asks, through a predicate Explain supplies, whether each action names a
  * symbol. The unmatched routes become the first evidence entry, the reached share an optional
- * second.
+ * second. The insight's metrics carry the same figures as numbers, and besides them what the texts
+ * leave out: the count of every mechanism, also of those the title has no label for, and the names
+ * of the missing actions that the most routes lead to.
  */
 #include "internal/explainers/entrypoints/entrypoints.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +23,9 @@
 namespace tarvo::explainers::entrypoints {
 namespace {
 
+// How many missing actions the metrics name; their full number is a metric of its own.
+constexpr size_t kMaxUnmatchedActions = 20;
+
 constexpr std::string_view kDescription =
     "These symbols are invoked by a framework rather than by a call, so they are the roots any "
     "reachability question has to start from; each carries the mechanism as its root prop, and "
@@ -27,9 +34,40 @@
     "receiver has a type, so the unreached share is a ceiling on what the graph can see, not a "
     "count of dead code.";
 
-// The std::less<> comparator lets find take the string_view without building a std::string. A
-// mechanism that no symbol carries gives 0.
-int64_t entryCount(const std::map<std::string, int64_t, std::less<>>& roots, std::string_view mechanism) {
+// How often each name was met. The std::less<> comparator lets find take a string_view without
+// building a std::string.
+using countMap = std::map<std::string, int64_t, std::less<>>;
+
+void bump(countMap& counts, std::string_view name) {
+  auto it = counts.find(name);
+  if (it == counts.end()) it = counts.emplace(std::string(name), 0).first;
+  ++it->second;
+}
+
+facts::ValueMap countsMetric(const countMap& counts) {
+  facts::ValueMap out;
+  out.reserve(counts.size());
+  for (const auto& [name, count] : counts) out.set(name, count);
+  return out;
+}
+
+// The names with the highest counts, highest first, at most limit of them.
+std::vector<facts::Str> mostCounted(const countMap& counts, size_t limit) {
+  std::vector<const countMap::value_type*> order;
+  order.reserve(counts.size());
+  for (const auto& entry : counts) order.push_back(&entry);
+  // The map is in name order, and the stable sort keeps that order among equal counts.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second > b->second; });
+  if (order.size() > limit) order.resize(limit);
+  std::vector<facts::Str> names;
+  names.reserve(order.size());
+  for (const auto* entry : order) names.emplace_back(entry->first);
+  return names;
+}
+
+// A mechanism that no symbol carries gives 0.
+int64_t entryCount(const countMap& roots, std::string_view mechanism) {
   const auto it = roots.find(mechanism);
   return it == roots.end() ? 0 : it->second;
 }
@@ -57,7 +95,7 @@
   plugin::InsightList out;
   const facts::FactList all = store.FactsRef();
 
-  std::map<std::string, int64_t, std::less<>> roots;  // by mechanism
+  countMap roots;  // by mechanism
   int64_t total = 0, nonRoot = 0, reached = 0;
   for (const facts::Fact& f : all) {
     if (f.kind.view() != "symbol") continue;
@@ -65,9 +103,7 @@
     const base::Str& root = f.PropString("root");
     if (!root.empty()) {
       // Every fact counts, also several facts of one name.
-      auto it = roots.find(root.view());
-      if (it == roots.end()) it = roots.emplace(root.str(), 0).first;
-      ++it->second;
+      bump(roots, root.view());
       ++total;
     } else if (f.PropString("language").view() == "ruby" &&
                f.PropString("symbol_kind").view() == "method") {
@@ -80,11 +116,14 @@
   // Without a root there is nothing to sum up (a store without symbols has
   // none either).
   if (total == 0) return out;
-  const routeCounts routes = routeRoots(store, [&store](std::string_view name) {
+  countMap missing;  // routes by the action that is no symbol
+  const routeCounts routes = routeRoots(store, [&store, &missing](std::string_view name) {
     // Facts of several kinds can share a name, so one symbol among them is enough, whatever the
     // order they are visited in.
     bool symbol = false;
     store.EachNamed(name, [&symbol](const facts::Fact& f) { symbol = symbol || f.kind.view() == "symbol"; });
+    // routeRoots asks once per route, so these counts add up to its unmatched.
+    if (!symbol) bump(missing, name);
     return symbol;
   });
   std::vector<facts::Evidence> evidence;
@@ -104,6 +143,15 @@
   }
 
   facts::Insight in;
+  // Every key is set, also for a count of 0, so a reader need not tell absent from none.
+  in.metrics.set("entry_points", total);
+  in.metrics.set("entry_points_by_mechanism", countsMetric(roots));
+  in.metrics.set("routes_matched", routes.matched);
+  in.metrics.set("routes_unmatched", routes.unmatched);
+  in.metrics.set("unmatched_actions", mostCounted(missing, kMaxUnmatchedActions));
+  in.metrics.set("unmatched_actions_distinct", static_cast<int64_t>(missing.size()));
+  in.metrics.set("non_root_methods", nonRoot);
+  in.metrics.set("reached_methods", reached);
   in.title = fmt::format(
       "{} entry points: {} routed actions, {} jobs, {} mailer actions, {} hooks, {} tasks, {} "
       "callbacks",
